The code that resolves borders and shading identifies things by position or bare number. Border sides are array indices 0 to 3, with 4 for all of them. The resolved border structures are filled in by field order, and the shading colours are unexplained literals held in variables called `b` and `p`. A swapped side or channel would compile and look right in review. Make this code name the sides, the fields and the default colours it works with, so that such a mistake is easy to spot. Resolved borders and shaded colours must stay exactly as they are today.

The awkwardness here is one habit that appears in several functions: a value's meaning depends on where it stands. `BordersProps::resolve` builds a `Borders` from `sides[0]` to `sides[3]` and `space`, in that order. `BorderProps::resolve` builds a `Border` from three unnamed values. `shade` passes three channel pairs to `mix` and puts the results into an `Rgb` by position. To check any of these, I have to know the field order of the target structure.

The sides are the clearest case. The array holds top, left, bottom and right, and `Borders` declares its members in the same order, so today's code is correct. However, the agreement is only implied. All four members are of type `Border`, so exchanging `sides[1]` and `sides[2]` would still compile and would draw the left border at the bottom. The same would happen silently if someone reordered the members of `Borders`.

`BordersProps::apply` has the related problem of bare numbers. It tests `side >= 0 && side < 4`, and then `side == 4` for the case where a word applies to every side. In that function 4 is first an upper bound and then a selector, and nothing in the condition explains the second meaning.

In `shade`, the locals `b` and `p` hold the background and the pattern colour, but `b` is also the name of the blue channel. That is how `mix(b.b, p.b, shading)` comes about, which I have to read twice. The fallback colours are written as `Rgb{255, 255, 255}` and `Rgb{0, 0, 0}` in the middle of the expressions, so the reader has to recognise white and black from the digits.

The language already offers the right tool. `Rgb` and the border structures have defaulted `operator==`, which needs C++20, and C++20 also has designated initialisers. They put the member name beside each value. They must also follow declaration order, so a reordering of the members is something the compiler diagnoses instead of accepting. I therefore use them for `Rgb`, `Border` and `Borders`.

For the side numbers I add a small enumeration in the anonymous namespace: `kTop`, `kLeft`, `kBottom`, `kRight` and `kAllSides`, with the values 0 to 4 written out. It is unscoped on purpose. `apply` receives a plain `int`, and `resolve` uses the names as array indices, so a scoped enumeration would need a cast at every use and would bring back the noise I want to remove. The signature of `apply` keeps its `int`, because it is declared in the header and other code probably passes the number straight from the control word.

The enumeration and the array have to agree on the number of sides. Since `kAllSides` follows directly after the last real side, its value is also the count of sides, and a `static_assert` compares it with the size of `BordersProps::sides`. The assertion cannot prove that the order is right, but it does stop the build if the array changes size while the names do not. The order itself is stated in the comment above the names.

In `apply` I turn the two conditions into a `switch` over `side`. The four named sides share one case that indexes the array, `kAllSides` has the loop, and `default` returns. I could keep the range test and write it as `side >= kTop && side <= kRight`, but that still asks the reader to know that the names are consecutive. The `switch` lists the accepted values directly. The cast to `std::size_t` stays, because `side` is still a signed run-time value.

The edge cases of that function follow from the labels. A side of -1 or 5 fails both conditions today and does nothing, and with the `switch` it reaches `default` and does nothing as well. Side 3 is the last one the range test accepts, and `kRight` covers it. The border spacing branch above returns before the side is examined, and I leave it alone, so spacing is still set whichever side is given.

For the colours I let `mix` take two whole `Rgb` values instead of two bytes. The weighted average moves into a lambda named `channel`, and the result is built with `.r`, `.g` and `.b`. That way the matching of channels is written once, next to the arithmetic, and `shade` only chooses the two colours. The alternative is to keep the byte version and put the designators in `shade`. That works too, but it leaves `shade` dealing with both the defaults and the individual channels. The white and black defaults become `kWhite` and `kBlack`.

The arithmetic must not move by even one unit. The lambda computes the same `int` sum, divides it by `kFullShading`, and only then narrows to `std::uint8_t`, so truncation happens at the same point. Take a background of (200, 100, 0), a pattern of (0, 0, 100) and a shading of 2500. The present lines give 200 * 7500 / 10000 = 150 for red, 75 for green and 100 * 2500 / 10000 = 25 for blue, and the new lines give the same (150, 75, 25). With both indices at -1 the colours are empty, so white and black are mixed, and both versions give (191, 191, 191).

Borders work out the same way. Suppose the four entries of `sides` are all single lines with widths 10, 20, 30 and 40. The present lines give a top of 10, a left of 20, a bottom of 30 and a right of 40, and the designated form gives the same because each name indexes the slot that the bare number did. If every style is `none`, each width resolves to 0 and `any()` is false, so the spacing is set to 0 in both versions. I also rename the local `b` to `borders` there, so that a single letter does not stand for the whole result.

Callers need no change. The paragraph builder and the table code call `resolve` with the colour table and `shade` with the table, two indices and a shading value, and those signatures and return types stay as they are. The new names and the changed `mix` sit in the anonymous namespace, so they cannot be used from outside.

A test should use values that differ by position, since equal ones would hide the very mistake I am guarding against. Four different border widths, resolved once, pin down the sides, and the (150, 75, 25) example pins down the channels. For `apply`, I would send a border word with each of the sides 0 to 4 and with -1 and 5, and check which entries of `sides` change. These checks should hold before and after the change, because it alters only how the code reads.

@@ -13,14 +13,38 @@
 // Upper bound for a character size in half-points; larger sizes are cut to it.
 constexpr int kMaxSize = 3276;
 constexpr std::size_t kMaxColours = 1024;
+// What automatic colours stand for when shading mixes them: white below, black above.
+constexpr Rgb kWhite{.r = 255, .g = 255, .b = 255};
+constexpr Rgb kBlack{.r = 0, .g = 0, .b = 0};
+
+// The side numbers border words come with. The first four are also the places of the sides in
+// BordersProps::sides, so kAllSides is their count as well.
+enum Side : int {
+    kTop = 0,
+    kLeft = 1,
+    kBottom = 2,
+    kRight = 3,
+    kAllSides = 4,
+};
+static_assert(std::tuple_size_v<decltype(BordersProps::sides)> == kAllSides,
+              "every border side needs its name");
+
 constexpr int kMaxBorderWidth = 300;  // twips; documents say 75 at most
 // Shading in ten-thousandths; this value shows the pattern colour alone.
 constexpr int kFullShading = 10000;
 
 // Weighted average per channel, truncated: white under black at 2500 gives (255 * 7500 + 0) /
 // 10000 = 191.
-std::uint8_t mix(std::uint8_t under, std::uint8_t over, int shading) {
-    return static_cast<std::uint8_t>((under * (kFullShading - shading) + over * shading) / kFullShading);
+Rgb mix(const Rgb& under, const Rgb& over, int shading) {
+    const auto channel = [shading](std::uint8_t below, std::uint8_t above) {
+        const int sum = below * (kFullShading - shading) + above * shading;
+        return static_cast<std::uint8_t>(sum / kFullShading);
+    };
+    return Rgb{
+        .r = channel(under.r, over.r),
+        .g = channel(under.g, over.g),
+        .b = channel(under.b, over.b),
+    };
 }
 
 }  // namespace
@@ -35,9 +59,9 @@
 std::optional<Rgb> shade(const ColourTable& colours, int background, int pattern, int shading) {
     const std::optional<Rgb> under = colours.at(background);
     if (shading <= 0) return under;
-    const Rgb b = under.value_or(Rgb{255, 255, 255});
-    const Rgb p = colours.at(pattern).value_or(Rgb{0, 0, 0});
-    return Rgb{mix(b.r, p.r, shading), mix(b.g, p.g, shading), mix(b.b, p.b, shading)};
+    const Rgb below = under.value_or(kWhite);
+    const Rgb above = colours.at(pattern).value_or(kBlack);
+    return mix(below, above, shading);
 }
 
 void BorderProps::apply(const ControlWord& word, int value) {
@@ -58,7 +82,11 @@
 
 // A border whose style is none resolves with zero width, whatever width was given.
 Border BorderProps::resolve(const ColourTable& colours) const {
-    return Border{style, style == BorderStyle::none ? 0 : width, colours.at(colour)};
+    return Border{
+        .style = style,
+        .width = style == BorderStyle::none ? 0 : width,
+        .colour = colours.at(colour),
+    };
 }
 
 // Border spacing is shared by all sides and is set whichever side is named. Other words with side
@@ -68,19 +96,32 @@
         space = std::clamp(value, 0, kMaxBorderWidth);
         return;
     }
-    if (side >= 0 && side < 4) {
-        sides[static_cast<std::size_t>(side)].apply(word, value);
-    } else if (side == 4) {
-        for (BorderProps& s : sides) s.apply(word, value);
+    switch (side) {
+        case kTop:
+        case kLeft:
+        case kBottom:
+        case kRight:
+            sides[static_cast<std::size_t>(side)].apply(word, value);
+            return;
+        case kAllSides:
+            for (BorderProps& s : sides) s.apply(word, value);
+            return;
+        default:
+            return;
     }
 }
 
 Borders BordersProps::resolve(const ColourTable& colours) const {
-    Borders b{sides[0].resolve(colours), sides[1].resolve(colours), sides[2].resolve(colours),
-              sides[3].resolve(colours), space};
+    Borders borders{
+        .top = sides[kTop].resolve(colours),
+        .left = sides[kLeft].resolve(colours),
+        .bottom = sides[kBottom].resolve(colours),
+        .right = sides[kRight].resolve(colours),
+        .space = space,
+    };
     // Spacing matters only beside a shown border, so it is zeroed when any() reports none.
-    if (!b.any()) b.space = 0;
-    return b;
+    if (!borders.any()) borders.space = 0;
+    return borders;
 }
 
 void CharProps::apply(const ControlWord& word, bool has_param, int value) {
